A chapter announcement says its number twice when the file's chapter title already carries it. Chapter 3 of 12 titled "Capitolo 3: La tempesta" is spoken as "Capitolo 3 di 12: Capitolo 3: La tempesta". A listener moving through a book hears the useful part late, or finds there is none. When a title opens with the announced number, alone or after "Capitolo", "Capítulo", "Capitulo" or "Chapter", speak just what follows the number and its colon, full stop or dash. Leave the title out if nothing follows. Leading zeros should not matter. Titles with a different number, or whose number runs straight into other words, must be spoken in full.

ChapterSpokenText fills kChapter with the number and the count, then appends a colon and title.trimmed() whenever the trimmed title is not empty. The only thing it asks of the title is whether it has any text. A title that begins with its own chapter number is therefore read right after the same number has been announced. This text is for listening, so the repetition costs time on each press of a chapter key, and a listener cannot skim past it.

Two inputs show the effect in Italian. With number 3, count 12 and title "Capitolo 3: La tempesta", the present lines give "Capitolo 3 di 12: Capitolo 3: La tempesta", and I want "Capitolo 3 di 12: La tempesta". With the same numbers and title "Capitolo 03", they give "Capitolo 3 di 12: Capitolo 03", where the title adds nothing at all, and I want plain "Capitolo 3 di 12". The form without a title already exists for empty titles, so the second result is no new kind of sentence.

The right place is ChapterSpokenText rather than its callers. BookGuide passes index + 1 together with chapter.title, and the player and the book texts build their labels through the same function. Cleaning titles in each caller would repeat the rule and let the announcements drift apart. The function also has both facts the decision needs, the announced number and the title. I put the rule in a helper, TitleBeyondNumber, which returns what remains to be said, so the caller keeps its simple test for an empty string.

The comparison with number is what makes this safe. Removing any leading "Capitolo N" would lose information when a file counts differently, for example when an introduction shifts the numbering and the fourth entry is titled "Capitolo 3". There the title disagrees with the announcement, and the listener needs to hear it. So I read the whole run of digits, convert it with toInt and go on only if it equals number. Reading the whole run also keeps "Capitolo 10" intact for chapter 1. Since toInt works in base ten by default, "03" and "003" both count as 3. A run too long for an int converts to 0, which does not match a chapter counted from 1.

The word before the number should not depend on the language parameter. That parameter selects the language of the program, while the title is in whatever language the file was tagged in, and a Spanish listener may well open an Italian book. I therefore try one fixed list: the Italian word, the Spanish word with and without its accent, and "chapter", which I include because tagging tools probably write it often. Matching ignores case, so "CAPITOLO 3" works too. The words go through QString::fromUtf8 because narrow literals in this file hold UTF-8, as the accented wordings do. If no word is found, the number may still open the title, which covers bare titles such as "003".

What follows the number needs care. If nothing follows, the title is dropped. Otherwise I require a colon, a full stop, a hyphen or a longer dash, and then a space or the end of the title. Without a separator, chapter 3 titled "3 porcellini" would lose a word that belongs to the title. Without the space, "3.5 miglia" would be cut to "5 miglia". A comma is deliberately no separator, because "3, 2, 1" is more likely a title than a numbered heading. The price is that "Capitolo 3 La tempesta", with no punctuation, is still read in full, and I prefer that to guessing.

A regular expression could express the same rule in one pattern. It would have to hold the accented word and the dashes, and the reasons for the separator condition would be hard to read out of it. Two small functions with plain QString calls let each decision carry its own comment. They also keep the words in a table beside the other constants. The only include this needs is the standard array header.

Whenever the rule does not apply, the helper returns the trimmed title, so "La tempesta" still follows the colon exactly as before, and a title of spaces is still left out. The comment at the top of the file speaks of a trimmed title as one of the placeholder values, which would now be incomplete, so it has to describe the shortened title as well. Fixtures elsewhere that use numbered titles and spell out the whole sentence would be affected, and that still has to be checked.

Tests should pin both examples above, plus "Capítulo 3" announced in Italian, "CHAPTER 3 - The Storm" and a bare "003". The cases that must stay whole matter just as much: "Capitolo 3" announced as chapter 4, "Capitolo 10" as chapter 1, and "3 porcellini" and "3.5 miglia" as chapter 3. A title such as "Capitolo 3:" should give the sentence without a trailing colon, because nothing is left after the separator.

@@ -1,7 +1,8 @@
 /*
  * Words the chapter and time-left announcements: each function picks a two-language wording and
- * fills its placeholders with numbers, a trimmed title or durations from SpokenDuration. Durations
- * under an hour are left to TimeLabel; longer ones are said in hours and whole minutes.
+ * fills its placeholders with numbers or durations from SpokenDuration. A chapter title follows the
+ * wording, trimmed and without the chapter number it repeats. Durations under an hour are left to
+ * TimeLabel; longer ones are said in hours and whole minutes.
  */
 #include "texts/ChapterTexts.h"
 
@@ -9,6 +10,7 @@
 #include "texts/Texts.h"
 #include "texts/TimeLabel.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,10 @@
 
 constexpr double kSecondsPerHour = 3600.0;
 
+// Words a file may put before the number in a chapter title, UTF-8. All are tried whatever the
+// program's language, because the title is in the language of the file.
+constexpr std::array<const char*, 4> kChapterWords = {"capitolo", "capítulo", "capitulo", "chapter"};
+
 // Uppercases only the first character; used when the lowercase track wording opens the sentence on
 // its own.
 QString Capitalised(QString text) {
@@ -34,12 +40,46 @@
     return text;
 }
 
+// The title past a leading chapter word and the spaces after it; the whole title without one.
+QString AfterChapterWord(const QString& title) {
+    for (const char* utf8 : kChapterWords) {
+        const QString word = QString::fromUtf8(utf8);
+        if (title.startsWith(word, Qt::CaseInsensitive))
+            return title.mid(word.size()).trimmed();
+    }
+    return title;
+}
+
+// What the title says beyond the number already announced: for chapter 3 "Capitolo 3: La tempesta"
+// leaves "La tempesta" and "Capitolo 03" leaves nothing. A title with another number, or whose
+// number runs straight into words ("3 porcellini"), comes back whole, only trimmed.
+QString TitleBeyondNumber(const QString& title, int number) {
+    const QString whole = title.trimmed();
+    const QString numbered = AfterChapterWord(whole);
+    int digits = 0;
+    while (digits < numbered.size() && numbered.at(digits).isDigit())
+        ++digits;
+    if (digits == 0 || numbered.left(digits).toInt() != number)
+        return whole;
+    const QString rest = numbered.mid(digits).trimmed();
+    if (rest.isEmpty())
+        return rest;
+    // Colon, full stop, hyphen, en dash or em dash. It separates only with a space or the end after
+    // it, so that "3.5 miglia" is not cut.
+    const bool separated = QStringLiteral(":.-\u2013\u2014").contains(rest.at(0)) &&
+                           (rest.size() == 1 || rest.at(1).isSpace());
+    if (!separated)
+        return whole;
+    return rest.mid(1).trimmed();
+}
+
 } // namespace
 
 QString ChapterSpokenText(int number, int count, const QString& title, int language) {
     QString text = InLanguage(kChapter, language).arg(number).arg(count);
-    if (!title.trimmed().isEmpty())
-        text += QStringLiteral(": ") + title.trimmed();
+    const QString spokenTitle = TitleBeyondNumber(title, number);
+    if (!spokenTitle.isEmpty())
+        text += QStringLiteral(": ") + spokenTitle;
     return text;
 }
 
